Every plant input in the command path is written out twice: once as a direct model call and once as text fields, each pair behind its own test of whether this station runs the model. Nothing ties the two together, so an argument can be changed, reordered or dropped in one branch while the other still compiles, and a student station would then drive the plant differently from a station that runs the model. State each input once, and make the choice between the two routes in shared code. Command texts, model calls, their order and the public operations must stay as they are.

The Send_ operations all do the same job. Each asks Runs_Model, then either calls a function from the Model() table with the addresses of its arguments or hands a keyword and a list of formatted fields to Send_Fields. Twelve of them spell this out as an if and an else over scalar arguments. Send_Fuel and Send_Plot_Channels do it with an early return and a loop over an array.

The weakness is that the two branches are related only by the care of whoever writes them. In Send_PID_Constant the direct call lists kind, value and controller, and the text branch lists them again, each inside a hand-picked formatter. If someone swaps controller and kind in the text list, everything still compiles, because both are int16_t. A station that runs the model would then behave correctly, while a station that sends text would address the wrong controller.

The choice of formatter is a second loose end. Send_DI has to remember that its byte goes through Logical_Text, and Send_HILO that its limit goes through Command_Real. Yet in the scalar operations the argument type already settles this: an int16_t always goes out through Command_Integer, a uint8_t as TRUE or FALSE, and a float through Command_Real. I can therefore let overloads of one function, Field_Text, decide it.

The central piece is a variadic template, Carry. It takes the model operation, the keyword and the values. When the station runs the model, it calls the operation with the address of each value; otherwise it expands the same pack through Field_Text into the field list. Since both branches expand one pack, they cannot differ in count or order. Swapping two int16_t arguments at the call would still compile, but it would then be wrong on both routes alike, so any test of either route can catch it.

I pass the operation as a pointer to a member of ModelApi, for example &ModelApi::set_AI_VRX, and not as the function pointer read from Model(). The plain function pointer would be a little easier to read, but the caller would have to evaluate Model() before the choice is made, even on a station that only sends text. With the member pointer, Model() is still asked only inside the direct branch, and the table in force at that moment is the one used.

The types also check each other. ModelApi builds its members from the signatures in ModelApi.h, so set_CONTROLLER_PID_constants takes int16_t *, float * and int16_t *. The pack Values is deduced both from that signature and from the arguments, and the two deductions must agree. A missing argument, or an int where the model wants a float, is a compile error. Field_Text also has no overload for int, so an unexpected type does not silently choose a format.

I considered keeping the if and else in each operation and adding only a formatter chosen by type. That would remove Logical_Text and Send_Two_Integers, but the arguments would still be written twice, which is the actual problem. A table of keywords and operations would go too far the other way: the operations have different signatures, so it would need type erasure, and the public functions would still have to exist, because panels call them by name.

The two array operations need their own form. The model gets the address of element 1, and the text gets one field for each element up to a count. Carry_Array does this with a per-element text function. The count applies only to the text: Send_Fuel sends six fields, while ModelApi.h gives the fuel array an extent of ten, which the library takes from the address. I state this in the comment, because a reader could otherwise assume that the count limits both routes.

The array fields do not follow from the element type, so Field_Text cannot serve them. Fuel percentages are floats but go out as whole tenths, and plot channels are int16_t but go out unpadded, with a blank in place of a plus sign. Those rules move unchanged into Tenths_Text and Channel_Text. The product in Tenths_Text has to stay a float, as the present comment explains: 0.05 times 10 is then exactly one half and rounds to 0.

Take Send_AI with 12 and 345. Today the direct branch calls set_AI_VRX with the addresses of 12 and 345, and the text branch goes through Send_Two_Integers to produce "#setAI#00012#00345#". Under the new code Carry deduces two int16_t values, makes the same call on the one route, and on the other formats both through Command_Integer into the same text. For Send_DI with 7 and 1, the model still receives the byte 1 and the text is still "#setDI#00007#TRUE#".

For the arrays, a carbon value of 85.4 in element 1 becomes 854 and goes out as 00854 both before and after. A plot channel of 0, a free pen, still gives a blank followed by 0, so its field ends up as " 0#". These formats are read by the station at the other end, so none of them may shift by a character.

One small difference lies in what the pointers refer to. Today the library gets the address of the parameter of the Send_ operation itself; with Carry it gets the address of Carry's own copy. This could matter only in Send_PC_Digital_Input, which uses n again for the log line after the call. The argument is an input that the library has no reason to write, and if it did, the log would now name the input that the operator actually pressed. The arrays are still passed by their real address.

The order inside Send_PC_Digital_Input must also hold. The log line follows the command because a forwarded line of kind 4 reuses Tx_Message, and Carry completes the call or the send before it returns, so Get_DI_Text and Write_Log_Line still come afterwards. The cost is negligible: the keyword literal is now formed on both routes, but the fields are formatted only when a text is sent. The opening comment of the file says that each operation tests Runs_Model itself, so it has to describe the shared code instead.

A test should pin both routes for every operation. With I_am_running_model at 0 and a sender installed through Set_Command_Sender, it can compare the exact text, including a byte of 255, a negative plot channel and a limit with more than three decimals. With the flag at -1 and a double installed through Set_Model_Api, it can check the values received, that the array pointers equal &Fuel_Analysis[1] and &Plot_Channels[1], and that no command text is sent. Switching the flag between two calls shows that the choice is still made at each call.

@@ -1,8 +1,9 @@
 /*
  * Carries plant inputs either into the model library by a direct call or out as a '#'-separated
- * text, both from the same arguments. The Send_ operations test Runs_Model at each call; the text
- * branch formats its fields and ends in Send_Fields, which builds the shared Tx_Message and passes
- * it to the installed sender. Two operations at the end stand apart from this path: one marks this
+ * text, both from the same arguments. Each Send_ operation names its model operation, its keyword
+ * and its arguments once; Carry and Carry_Array test Runs_Model at each call and take the direct
+ * call or the text. The text ends in Send_Fields, which builds the shared Tx_Message and passes it
+ * to the installed sender. Two operations at the end stand apart from this path: one marks this
  * station as in control, the other copies properties between valve symbols.
  */
 #include "CommandPath.h"
@@ -25,7 +26,18 @@
     return I_am_running_model != 0;
 }
 
-QString Logical_Text(uint8_t value)
+// The text of a command field follows from the type of the argument that it carries.
+QString Field_Text(int16_t value)
+{
+    return Command_Integer(value);
+}
+
+QString Field_Text(float value)
+{
+    return Command_Real(value);
+}
+
+QString Field_Text(uint8_t value)
 {
     // Any nonzero byte, 1 or 255 alike, becomes TRUE; the direct model call gets the byte itself.
     return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -42,9 +54,49 @@
     Send_Network_Command(Tx_Message);
 }
 
-void Send_Two_Integers(const QString &keyword, int16_t n, int16_t v)
-{
-    Send_Fields(keyword, {Command_Integer(n), Command_Integer(v)});
+// Carries one input by the direct call or as a text. Both take the same values in the same order,
+// and the values must match the operation's parameters in number and type, or the call does not
+// compile. The operation is a member of the table, so Model() is asked only for a direct call.
+template <typename... Values>
+void Carry(void (*ModelApi::*operation)(Values *...), const QString &keyword, Values... values)
+{
+    if (Runs_Model())
+        (Model().*operation)(&values...);
+    else
+        Send_Fields(keyword, {Field_Text(values)...});
+}
+
+// The same for a shared array. The text has one field for each of the elements 1 to count, written
+// by element_text; count does not limit the library, which reads the extent of its interface.
+template <typename Value>
+void Carry_Array(void (*ModelApi::*operation)(Value *), const QString &keyword, Value *elements,
+                 int count, QString (*element_text)(Value))
+{
+    if (Runs_Model()) {
+        // Element 0 is unused, so the library gets the address of element 1 as the start of its
+        // array.
+        (Model().*operation)(&elements[1]);
+        return;
+    }
+    QStringList fields;
+    for (int i = 1; i <= count; ++i)
+        fields << element_text(elements[i]);
+    Send_Fields(keyword, fields);
+}
+
+// Percentages go out in tenths: 85.4 becomes 854 and is sent as 00854.
+QString Tenths_Text(float percent)
+{
+    // The product is a Single, as the percentages are: 0.05 x 10 is then
+    // exactly one half and rounds to 0.
+    const float tenths = percent * 10.0f;
+    return Command_Integer(CInt(tenths));
+}
+
+// Decimal with a blank where a plus sign would be, not padded.
+QString Channel_Text(int16_t channel)
+{
+    return channel >= 0 ? " " + QString::number(channel) : QString::number(channel);
 }
 
 QObject *Valve_Symbol(QObject *form, int16_t index)
@@ -74,10 +126,7 @@
 
 void Send_PC_Digital_Input(int16_t n)
 {
-    if (Runs_Model())
-        Model().set_PCDI_VRX(&n);
-    else
-        Send_Fields(QStringLiteral("SET_PCDI"), {Command_Integer(n)});
+    Carry(&ModelApi::set_PCDI_VRX, QStringLiteral("SET_PCDI"), n);
     // The command goes out before the log line, because a forwarded line of kind 4 reuses
     // Tx_Message.
     QString text;
@@ -87,127 +136,71 @@
 
 void Send_DI(int16_t n, uint8_t state)
 {
-    if (Runs_Model())
-        Model().set_DI_VRX(&n, &state);
-    else
-        Send_Fields(QStringLiteral("setDI"), {Command_Integer(n), Logical_Text(state)});
+    Carry(&ModelApi::set_DI_VRX, QStringLiteral("setDI"), n, state);
 }
 
 void Send_STEAM_Logical(int16_t n, uint8_t value)
 {
-    if (Runs_Model())
-        Model().set_STEAM_logicals(&n, &value);
-    else
-        Send_Fields(QStringLiteral("setSTEAMlogicals"), {Command_Integer(n), Logical_Text(value)});
+    Carry(&ModelApi::set_STEAM_logicals, QStringLiteral("setSTEAMlogicals"), n, value);
 }
 
 void Send_AI(int16_t n, int16_t v)
 {
-    if (Runs_Model())
-        Model().set_AI_VRX(&n, &v);
-    else
-        Send_Two_Integers(QStringLiteral("setAI"), n, v);
+    Carry(&ModelApi::set_AI_VRX, QStringLiteral("setAI"), n, v);
 }
 
 void Send_AO(int16_t n, int16_t v)
 {
-    if (Runs_Model())
-        Model().set_AO_VRX(&n, &v);
-    else
-        Send_Two_Integers(QStringLiteral("setAOVRX"), n, v);
+    Carry(&ModelApi::set_AO_VRX, QStringLiteral("setAOVRX"), n, v);
 }
 
 void Send_VSCROLL(int16_t n, int16_t v)
 {
-    if (Runs_Model())
-        Model().set_VSCROLL(&n, &v);
-    else
-        Send_Two_Integers(QStringLiteral("setVSCROLL"), n, v);
+    Carry(&ModelApi::set_VSCROLL, QStringLiteral("setVSCROLL"), n, v);
 }
 
 void Send_Controller_Var(int16_t n, int16_t v)
 {
-    if (Runs_Model())
-        Model().set_CONTROLLER_VARS(&n, &v);
-    else
-        Send_Two_Integers(QStringLiteral("SET_CV"), n, v);
+    Carry(&ModelApi::set_CONTROLLER_VARS, QStringLiteral("SET_CV"), n, v);
 }
 
 void Send_PID_Constant(int16_t kind, float value, int16_t controller)
 {
     // The text carries three decimals, so 0.0004 goes out as 0.000, while the direct call passes
     // the full float.
-    if (Runs_Model())
-        Model().set_CONTROLLER_PID_constants(&kind, &value, &controller);
-    else
-        Send_Fields(QStringLiteral("SET_PID_constant"),
-                    {Command_Integer(kind), Command_Real(value), Command_Integer(controller)});
+    Carry(&ModelApi::set_CONTROLLER_PID_constants, QStringLiteral("SET_PID_constant"), kind, value,
+          controller);
 }
 
 void Send_EXECI(int16_t n, int16_t v)
 {
-    if (Runs_Model())
-        Model().set_EXECI_VRX(&n, &v);
-    else
-        Send_Two_Integers(QStringLiteral("SETEXECI"), n, v);
+    Carry(&ModelApi::set_EXECI_VRX, QStringLiteral("SETEXECI"), n, v);
 }
 
 void Send_Fuel()
 {
-    if (Runs_Model()) {
-        // Element 0 is unused, so the library gets the address of element 1 as the start of its
-        // array.
-        Model().set_FUEL(&Fuel_Analysis[1]);
-        return;
-    }
-    // The product is a Single, as the percentages are: 0.05 x 10 is then
-    // exactly one half and rounds to 0.
-    QStringList fields;
-    for (int i = 1; i <= 6; ++i) {
-        // Percentages go out in tenths: 85.4 becomes 854 and is sent as 00854.
-        const float tenths = Fuel_Analysis[i] * 10.0f;
-        fields << Command_Integer(CInt(tenths));
-    }
-    Send_Fields(QStringLiteral("SETFUEL"), fields);
+    Carry_Array(&ModelApi::set_FUEL, QStringLiteral("SETFUEL"), Fuel_Analysis, 6, Tenths_Text);
 }
 
 void Send_HILO(int16_t n, float limit)
 {
-    if (Runs_Model())
-        Model().set_HILO_VRX(&n, &limit);
-    else
-        Send_Fields(QStringLiteral("SET_HILO"), {Command_Integer(n), Command_Real(limit)});
+    Carry(&ModelApi::set_HILO_VRX, QStringLiteral("SET_HILO"), n, limit);
 }
 
 void Send_Fault(int16_t operation, int16_t n)
 {
-    if (Runs_Model())
-        Model().set_FAULT_VRX(&operation, &n);
-    else
-        Send_Two_Integers(QStringLiteral("SET_FAULT"), operation, n);
+    Carry(&ModelApi::set_FAULT_VRX, QStringLiteral("SET_FAULT"), operation, n);
 }
 
 void Send_Action(int16_t operation, int16_t n)
 {
-    if (Runs_Model())
-        Model().set_ACTION_VRX(&operation, &n);
-    else
-        Send_Two_Integers(QStringLiteral("SET_ACTION"), operation, n);
+    Carry(&ModelApi::set_ACTION_VRX, QStringLiteral("SET_ACTION"), operation, n);
 }
 
 void Send_Plot_Channels()
 {
-    if (Runs_Model()) {
-        Model().set_plot_channels_VRX(&Plot_Channels[1]);
-        return;
-    }
-    // Decimal with a blank where a plus sign would be, not padded.
-    QStringList fields;
-    for (int i = 1; i <= 8; ++i) {
-        const int16_t channel = Plot_Channels[i];
-        fields << (channel >= 0 ? " " + QString::number(channel) : QString::number(channel));
-    }
-    Send_Fields(QStringLiteral("SET_PLOT_CHANNELS"), fields);
+    Carry_Array(&ModelApi::set_plot_channels_VRX, QStringLiteral("SET_PLOT_CHANNELS"),
+                Plot_Channels, 8, Channel_Text);
 }
 
 // A mismatch leaves the flag as it was, so this call can grant control but not withdraw it.
